The demo in a terminal that has no window of its own is tested only under tmux, so a machine without tmux skips that case completely. The tmux case itself checks only that the demo ends with status 0. A demo that left the terminal out of line mode would pass, although the user's shell would then be unusable.

Test the demo on a plain pseudo-terminal too, without any extra program: it waits while nothing is typed, and a letter, a space or Enter ends it with status 0. There and under tmux, check that the terminal's settings come back unchanged.

The comment at the top of the file names three surroundings for the demo: xterm on a private Xvfb, tmux as a terminal with no window of its own, and no terminal at all. It also says that the tests are skipped when Xvfb, xterm or tmux is not installed. The DemoInTmux test starts with a program_available("tmux") check and GTEST_SKIP, so without tmux the windowless terminal is not exercised.

The second gap is in what the tmux case checks. Its script runs the demo, writes $? to a side file and renames that file to done. The test then waits for done and expects its content to be "0\n". Nothing in that script looks at the terminal, yet the terminal is what a key read changes, because it has to take the terminal out of line mode to get one key without Enter.

A concrete case shows the weakness. Suppose the demo reads the x that send-keys delivers, returns 0 and forgets to restore the mode. The present script writes 0, done holds "0\n", and the test passes. With stty -g taken before and after the demo, the two strings differ in their local flags, and the comparison fails. For a demo that restores the mode, both strings are the same and the result stays a pass.

For the missing surrounding I do not need another installed program. TerminalChild already has on_new_terminal, which starts a child as a session leader with a new pseudo-terminal as its controlling terminal, and the test holds both sides. It also offers type, wait_for_raw_mode, terminal_mode and initial_terminal_mode, and same_terminal_mode compares two termios values. The DemoWithoutConsole test already uses the same class through without_terminal, so the new cases fit in right after it.

I considered dropping the tmux case in favour of the pseudo-terminal, since the latter is quicker and always available. I keep both, because tmux is a real program between the user and the demo, with its own pane and its own way of delivering keys. The pseudo-terminal is the plain variant underneath. Each can fail when the other does not.

The environment for the new cases follows the tmux script: KELVO_DISPLAY is headless, so that no X server is needed. I also remove WINDOWID, because the test run may itself have been started from an xterm, and the demo could then probably take that window for its own terminal's. An entry of the form "WINDOWID=" removes the variable, and DemoWithoutConsole already passes exactly that.

Timing needs care. A key typed before the demo has switched the mode could probably be discarded by that switch, so each case first waits for wait_for_raw_mode to succeed. It is an ASSERT, since typing at a terminal that never left line mode would only lead to a slow and confusing second failure. The header also has wait_for_read, but its stricter condition exists for tests that send signals, and these cases send none.

I choose three inputs: "x", " " and "\r". The letter is the ordinary case, the space is a key that a careless reader might drop as blank, and the carriage return is the byte that Enter sends, which line mode treats specially. For "\r", for instance, the demo must exit with status 0 and same_terminal_mode must report the initial and the current settings as equal. I leave out escape sequences and control characters, because what the platform makes of them is a question for its console tests, not for the demo.

Ending on a key means little if the demo would have ended anyway, so one case types nothing for 300 ms. It then checks that ICANON is still clear in the terminal's local flags. A demo that had ended in the meantime and restored its settings would have set that flag again, so the check notices an early end. After that, the case types a key and expects a normal exit, which shows that the demo was still reading.

The exit status check is written out twice today with the same expression, once in DemoWithoutTerminal's expect_exit_status_zero and once in DemoWithoutConsole. The new cases would add further copies. I put the expression into one small function that takes the TerminalChild, and both existing places use it. The condition stays the same: a status that is not negative, WIFEXITED, and WEXITSTATUS equal to 0, with the raw status printed on failure. The fixture's member keeps its name, so its callers need no change.

In the tmux script the order matters. The status must be read from $? directly after the demo, so echo comes first and the second stty -g follows it. The rename to done comes last, which means that both settings files are complete once wait_for_file returns true. The test reads them before remove_all deletes the folder. I also expect the first string not to be empty, because two failed stty calls would leave two empty files that compare as equal.

The top comment has to change with this, because it would otherwise omit the pseudo-terminal and suggest that every case depends on an installed program. I make it say that only the cases needing Xvfb, xterm or tmux are skipped. No new include is needed: termios.h is there for ICANON, and terminal_child.h declares the rest. The demo itself is untouched; the change only states more of what its user relies on.

@@ -1,7 +1,8 @@
 // The demo end to end, with real parts: in xterm on a private Xvfb (the
-// terminal announces its window), in tmux (a terminal with no window of its
-// own), and with no terminal at all (its window's keys are its console's). Skipped when Xvfb, xterm or tmux is not
-// installed.
+// terminal announces its window), in tmux and on a plain pseudo-terminal
+// (terminals with no window of their own), and with no terminal at all (its
+// window's keys are its console's). The cases that need Xvfb, xterm or tmux
+// are skipped when it is not installed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -38,6 +39,12 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// The child ends by itself, with exit status 0.
+void expect_clean_exit(TerminalChild& child) {
+    const int status = child.wait();
+    EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 class DemoInXterm : public ::testing::Test {
@@ -168,10 +175,7 @@
         run_with_display({"xdotool", "key", "--window", std::to_string(window_), key}, session_.display_name());
     }
 
-    void expect_exit_status_zero() {
-        const int status = demo_->wait();
-        EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    void expect_exit_status_zero() { expect_clean_exit(*demo_); }
 
     XtermSession session_;
     std::unique_ptr<TerminalChild> demo_;
@@ -196,9 +200,39 @@
     // No DISPLAY: the windows go to the headless display.
     TerminalChild demo = TerminalChild::without_terminal({KELVO_DEMO}, {"DISPLAY=", "KELVO_DISPLAY=", "WINDOWID="});
     ASSERT_TRUE(demo.started());
-    const int status = demo.wait();
-    EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expect_clean_exit(demo);
     EXPECT_TRUE(demo.lines_until_exit().empty());  // and prints nothing
+}
+
+// On a pseudo-terminal and nothing more: no terminal window, no tmux. The
+// demo's windows go to the headless display; its console is the terminal.
+TerminalChild start_on_pseudo_terminal() {
+    return TerminalChild::on_new_terminal({KELVO_DEMO}, {"KELVO_DISPLAY=headless", "WINDOWID="});
+}
+
+TEST(DemoOnPseudoTerminal, ATypedKeyEndsItAndTheSettingsComeBack) {
+    // A letter, a blank, and the byte the Enter key sends.
+    for (const char* key : {"x", " ", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(key)));
+        TerminalChild demo = start_on_pseudo_terminal();
+        ASSERT_TRUE(demo.started());
+        // The key read has begun once the terminal leaves line mode.
+        ASSERT_TRUE(demo.wait_for_raw_mode());
+        demo.type(key);
+        expect_clean_exit(demo);
+        EXPECT_TRUE(same_terminal_mode(demo.initial_terminal_mode(), demo.terminal_mode()));
+    }
+}
+
+TEST(DemoOnPseudoTerminal, WithNothingTypedItGoesOnWaiting) {
+    TerminalChild demo = start_on_pseudo_terminal();
+    ASSERT_TRUE(demo.started());
+    ASSERT_TRUE(demo.wait_for_raw_mode());
+    std::this_thread::sleep_for(300ms);
+    // Had it ended, the terminal would be back in line mode.
+    EXPECT_EQ(demo.terminal_mode().c_lflag & ICANON, 0u);
+    demo.type("x");
+    expect_clean_exit(demo);
 }
 
 TEST(DemoInTmux, KeyTypedInTheTerminalEndsTheWait) {
@@ -208,11 +242,14 @@
     std::filesystem::create_directories(folder);
     const std::string socket = (folder / "socket").string();
     const std::string done = (folder / "done").string();
+    const std::string before = (folder / "stty-before").string();
+    const std::string after = (folder / "stty-after").string();
     const std::string tmux_server_pid = (folder / "server-pid").string();
     // No X display: the windows go to the headless display; the console is tmux's pane.
     // The status is written aside and renamed into place: `done` appears whole or not at all.
-    const std::string script =
-        std::string("KELVO_DISPLAY=headless ") + KELVO_DEMO + "; echo $? > " + done + ".part; mv " + done + ".part " + done;
+    // The rename comes last, so the pane's settings before and after the demo are written by then.
+    const std::string script = "stty -g > " + before + "; KELVO_DISPLAY=headless " + KELVO_DEMO + "; echo $? > " +
+                               done + ".part; stty -g > " + after + "; mv " + done + ".part " + done;
     ASSERT_EQ(std::system(("env -u WINDOWID tmux -S " + socket + " -f /dev/null new-session -d -x 80 -y 24 '" +
                            script + "' && tmux -S " + socket + " display -p '#{pid}' > " + tmux_server_pid)
                               .c_str()),
@@ -242,6 +279,10 @@
     std::system(("tmux -S " + socket + " send-keys x").c_str());
     EXPECT_TRUE(wait_for_file(done));
     EXPECT_EQ(read_file(done), "0\n");
+    // The pane's settings are as they were before the demo.
+    const std::string settings = read_file(before);
+    EXPECT_FALSE(settings.empty());
+    EXPECT_EQ(settings, read_file(after));
     if (server > 0) kill(server, SIGTERM);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
